The checks of what counts as text cover picture marks read with fair confidence, but not marks or very short words read almost perfectly. They also say little about a line with no words left in it. Please pin down these edge cases, so that a change to the confidence rules cannot let a sharp picture edge, a two-letter word or an empty line pass for real print.

The grain checks reject a line of "|" at 70 and ",." at 60, and the check on middling print shows that "Kino" at 70 with "Arsene" at 36 reads as text without making the page sure. In both places the confidence is moderate, so a false result could come from the confidence or from what the word consists of. The header of TextLikeness states both conditions: a sure word has at least three letters or digits and high confidence, unless it is shaped like a web address, and a line of marks alone is a picture's edges. The second condition deserves cases where confidence cannot be the reason for the answer.

For marks, I take the same "|" and ",." at 99 and 98 and add two more lines, "===" alone and a dash beside "|||". Under the present check, a version of readsAsText that let marks through above 90 would still pass, because 70 and 60 stay below that. With 99 and 98 the expected answer is still false, and such a version would fail. I ask holdsSureWord and holdsLinkDateOrTime about the same lines, since either one answering true would make the line worth keeping by the header's own rule.

For short words, the count has to be of letters and digits, not of characters. "(a1)" is the useful example: it has four characters but only two letters or digits, so at 99 it must not make the page sure, while "(B12)" at 99 has three and must. I put "Bar" and "250" next to it so that the rule is pinned from both sides and digits count as letters do. A line of "re", "sa" and "4" covers another slip, where the letters of several short words are added together. I leave out whether a lone "re" at 99 reads as text, because the header does not settle that clearly enough to fix it in a test.

A line without words is an ordinary input, since withoutSpecks can drop every word it is given. I check a line built empty and also what remains of "re" at 12 and "may" at 15, asserting first that it really is empty. None of the three questions about text, sure words or links should be answered with true, and withoutSpecks should return it empty again. This matters for any averaging of confidence, where a line without words has nothing to divide by.

I keep all of this in the tests, because the header already describes the behaviour and I see no reason to change the rules. I still have to check the implementation against these inputs, but every expectation follows from the header's wording. I go through the existing line and texts helpers, so failures print the words concerned, and I leave the present expectations as they are. I avoid confidences near a threshold, because the exact cut-off is an internal choice that these cases should not freeze.

@@ -113,6 +113,14 @@
     // What skies and gravel come back as: short marks at fair confidence.
     EXPECT_FALSE(TextLikeness::readsAsText(line({{u"re"_s, 40.0f}, {u"="_s, 45.0f}, {u"sa"_s, 30.0f}})));
     EXPECT_FALSE(TextLikeness::readsAsText(line({{u"|"_s, 70.0f}, {u",."_s, 60.0f}})));
+    // A sharp edge may be read as surely as print: marks alone are no text even then.
+    for (const auto& marks : {line({{u"|"_s, 99.0f}, {u",."_s, 98.0f}}),
+                              line({{u"==="_s, 99.0f}}),
+                              line({{u"—"_s, 97.0f}, {u"|||"_s, 99.0f}})}) {
+        EXPECT_FALSE(TextLikeness::readsAsText(marks)) << texts(marks).join(u' ').toStdString();
+        EXPECT_FALSE(TextLikeness::holdsSureWord(marks)) << texts(marks).join(u' ').toStdString();
+        EXPECT_FALSE(TextLikeness::holdsLinkDateOrTime(marks)) << texts(marks).join(u' ').toStdString();
+    }
     for (const auto& words : {line({{u"Marktplatz"_s, 30.0f}, {u"4"_s, 30.0f}}),
                               line({{u"may"_s, 30.0f}, {u"be"_s, 30.0f}}),
                               line({{u"1.5"_s, 30.0f}, {u"kg"_s, 30.0f}}),
@@ -141,6 +149,24 @@
     const auto middling = line({{u"Kino"_s, 70.0f}, {u"Arsene"_s, 36.0f}});
     EXPECT_TRUE(TextLikeness::readsAsText(middling));
     EXPECT_FALSE(TextLikeness::holdsSureWord(middling));
+    // Three letters or digits make a sure word; the marks around them do not count.
+    for (const QString& word : {u"Bar"_s, u"250"_s, u"(B12)"_s})
+        EXPECT_TRUE(TextLikeness::holdsSureWord(line({{word, 99.0f}}))) << word.toStdString();
+    for (const QString& word : {u"re"_s, u"4"_s, u"(a1)"_s})
+        EXPECT_FALSE(TextLikeness::holdsSureWord(line({{word, 99.0f}}))) << word.toStdString();
+    // Nor do several short words make one between them.
+    EXPECT_FALSE(TextLikeness::holdsSureWord(line({{u"re"_s, 99.0f}, {u"sa"_s, 99.0f}, {u"4"_s, 99.0f}})));
+}
+
+TEST(TextLikeness, ALineWithoutWordsIsNoText) {
+    // One given empty, and one that lost all its words as specks.
+    for (const auto& words : {line({}), TextLikeness::withoutSpecks(line({{u"re"_s, 12.0f}, {u"may"_s, 15.0f}}))}) {
+        ASSERT_TRUE(words.empty()) << texts(words).join(u' ').toStdString();
+        EXPECT_FALSE(TextLikeness::readsAsText(words));
+        EXPECT_FALSE(TextLikeness::holdsSureWord(words));
+        EXPECT_FALSE(TextLikeness::holdsLinkDateOrTime(words));
+        EXPECT_TRUE(TextLikeness::withoutSpecks(words).empty());
+    }
 }
 
 }  // namespace
